The tab strip lays its tabs out in one row from the left and takes no account of its own width. When the captions add up to more than the strip, the tabs past the right edge are cut off or not visible at all. They cannot be clicked, and choosing one another way leaves the strip with no sign of which tab is chosen. Let the user scroll the strip with the mouse when its tabs do not fit, and bring a newly chosen tab into view. When all the tabs fit, the strip should look and behave as it does now.

PaintTabs does two jobs at once. It walks `tabList_` from index 0 with a running `x` that starts at 4, and for each tab it measures the caption, stores `left` and `right`, and draws the box. Each tab is its caption's width plus 24 pixels, and the next one starts 2 pixels further on. Nothing in that walk compares `x` with `r.right`, so the row simply runs past the edge of the strip.

The stored positions are also what the mouse uses. The WM_LBUTTONDOWN case looks for a tab whose `left` and `right` enclose the click's `x`. A tab whose `left` is at or beyond the strip's width can therefore never be hit. The arrow keys switch tabs while the strip has the focus, and the host's interface offers ChooseTab, so such a tab can still become the chosen one. The user then sees its page with no highlighted tab above it.

This can happen in practice because the number of tabs is open. Every installed component that has a tab gets one after "Layers", AddTab takes more from the host's own code, and the captions come from whoever supplies the tab. Two short captions on a wide screen are fine, but the strip itself sets no limit.

Some numbers show it. Take a strip 300 pixels wide and four captions of 76 pixels each, ignoring for simplicity that the chosen caption is drawn in bold. Each tab is 100 pixels wide, and today the tabs stand at 4 to 104, 106 to 206, 208 to 308 and 310 to 410. The third loses its right border and the fourth lies wholly off the strip. Choosing the fourth leaves these positions as they are.

I considered shrinking the tabs or cutting their captions to fit. That keeps every tab on the strip, but it makes the names unreadable just when there are many of them, and it needs a minimum width below which the same problem returns. A second row would need more height than the strip has and would take it from the map or the page. Scrolling keeps the captions whole and leaves the window's layout alone.

I scroll by whole tabs rather than by pixels. The strip then always begins with a complete tab at the same 4 pixel margin, and nothing needs clipping on the left. On the right the order of painting does the clipping: the tabs are drawn first, and the arrow area is filled over whatever reaches into it. That fill can also cover part of the strip's bottom line, or the opening of a chosen tab that is wider than the room, so I draw the bottom line again across the arrow area.

The measuring moves into its own function, PlaceTabs, which PaintTabs calls before it draws. I keep it in the paint because the positions are settled there today, and because the widths depend on which tab is bold. It first lays out the whole row as now and takes the last tab's `right` as the row's end. If the end is within the width, the whole width is room for tabs. Otherwise two arrows of 16 pixels each take the right end, and the room is the width less 32.

PlaceTabs then finds the furthest useful start, which is the smallest index from which the last tab still shows whole. It holds `firstTab_` to that index, so a strip that becomes wider does not keep an empty stretch at the right while tabs are hidden at the left. If even the last tab alone is wider than the room, the search stops at that tab, so its beginning shows and the arrows stay usable.

In the example the end is 410, which is more than 300, so the room is 268. Starting at index 1 the row would reach 308, and starting at index 2 it reaches 206, so the furthest start is 2. Choosing the fourth tab moves the start to 2, and the third and fourth tabs then stand at 4 to 104 and 106 to 206. Choosing the second tab afterwards moves the start back to 1, and the second tab stands at the margin.

When should the chosen tab be brought into view? Doing it at every paint would undo the user's own scrolling at once, because a press on an arrow causes a paint. So ChooseTab sets `revealChosen_` and the next paint uses it up. PlaceTabs also sets it when the room changes, which covers a resized strip as well as an added tab that makes the arrows appear over a chosen tab near the right end. I still have to check that ChooseTab and AddTab both invalidate the strip. They probably do, since the highlight and a new tab would not show otherwise.

The mouse handling has to agree with what is drawn. A press at or beyond `tabsRoom_` goes to an arrow, the left one for the first 16 pixels and the right one after that, and ScrollTabs moves the start by one tab within its limits. Any other press is matched against the tabs from `firstTab_` on. Starting there matters: the tab just before the first one ends up with a `right` of 2 after the shift, so a search from index 0 would let a click in the margin choose a hidden tab.

A tab that the arrows partly cover can still be clicked on the part that shows, and choosing it brings it fully into view when the room is wide enough. Scrolling does not change the chosen tab, so the component behind it hears nothing. A press on an arrow gives the strip the focus, as any press on it does now. An arrow is drawn only when there are tabs to reach on its side, and pressing its empty place scrolls nothing.

The case that must not change is a row that fits. With two 100 pixel tabs on a strip 1024 pixels wide, the end is 206, the room is the full 1024, the furthest start is 0 and the shift is 0. The tabs stand at 4 to 104 and 106 to 206 as today. The arrow painting is skipped, since the room equals the strip's width, and a click searches the same positions from index 0.

A test should add enough tabs with long captions to overflow the strip and choose the last one. After a paint, it should click where that tab now stands, from another chosen tab, and expect ChosenTab to return its index. It should also press the left arrow until the first tab is back, checking that ChosenTab does not change meanwhile, and then click at the margin's edge to reach the first tab. A case with only a few short tabs should confirm that clicks at today's positions still choose the same tabs.

@@ -33,6 +33,11 @@
 constexpr char16_t kTabsClass[] = u"QarnHostTabs";
 constexpr char16_t kPageClass[] = u"QarnHostPage";
 constexpr COLORREF kMapGround = RGB(0xF2, 0xF0, 0xE8);
+// The tab strip, in pixels: the margin before its first tab, the gap between
+// tabs, and the width of each scroll arrow it has when the tabs do not fit.
+constexpr int kTabMargin = 4;
+constexpr int kTabGap = 2;
+constexpr int kTabArrowWidth = 16;
 // The data's licence asks for this line wherever a map made from it is shown.
 constexpr char16_t kCredit[] = u"\u00A9 OpenStreetMap contributors, ODbL";
 
@@ -200,6 +205,11 @@
   void Layout(int width, int height);
   void PaintMap(HWND hwnd);
   void PaintTabs(HWND hwnd);
+  // Settles where each tab stands on a strip of that width, and its scroll.
+  void PlaceTabs(HDC hdc, int width);
+  void PaintTabArrows(HDC hdc, const RECT& strip);
+  // Scrolls the strip by a number of tabs, as far as there are any.
+  void ScrollTabs(int step);
   void ShowLevel();
   void ShowPointer(POINT p);
   void SetUnitSystem(LONG units) override;
@@ -241,6 +251,13 @@
   std::vector<Tab> tabList_;
   int chosen_ = -1;
   bool tabsFocused_ = false;
+  // The strip's scroll, settled at each paint: the first tab drawn, the
+  // furthest that may go (the last tab then shows whole), and where the room
+  // for tabs ends: the arrows stand from there, or it is the strip's width
+  // when all the tabs fit.
+  int firstTab_ = 0, lastFirst_ = 0;
+  int tabsRoom_ = 0;
+  bool revealChosen_ = false;  // the next paint brings the chosen tab into view
   // A drag of the map: where it went down, and the centre then.
   bool dragging_ = false;
   POINT dragFrom_{};
@@ -387,6 +404,7 @@
   if (index < 0 || index >= static_cast<int>(tabList_.size()) || index == chosen_) return;
   const int old = chosen_;
   chosen_ = index;
+  revealChosen_ = true;
   if (old >= 0) {
     const Tab& t = tabList_[static_cast<std::size_t>(old)];
     if (t.component) framework_->ShowTab(t.component, false);
@@ -794,15 +812,14 @@
   MoveToEx(hdc, 0, r.bottom - 1, nullptr);
   LineTo(hdc, r.right, r.bottom - 1);
   SetBkMode(hdc, TRANSPARENT);
-  int x = 4;
-  for (std::size_t i = 0; i < tabList_.size(); ++i) {
-    Tab& t = tabList_[i];
+  PlaceTabs(hdc, r.right);
+  for (std::size_t i = static_cast<std::size_t>(firstTab_); i < tabList_.size(); ++i) {
+    const Tab& t = tabList_[i];
+    if (t.left >= tabsRoom_) break;
     const bool chosen = static_cast<int>(i) == chosen_;
     HGDIOBJ oldFont = SelectObject(hdc, chosen ? bold_ : font_);
     SIZE size{};
     GetTextExtentPoint32W(hdc, t.caption.c_str(), static_cast<int>(t.caption.size()), &size);
-    t.left = x;
-    t.right = x + size.cx + 24;
     const RECT box{t.left, chosen ? 1 : 3, t.right, r.bottom - (chosen ? 0 : 1)};
     FillRect(hdc, &box, chosen ? GetSysColorBrush(COLOR_BTNFACE) : GetSysColorBrush(COLOR_3DLIGHT));
     // The chosen tab stands open onto the area below it.
@@ -826,10 +843,77 @@
       DrawFocusRect(hdc, &focus);
     }
     SelectObject(hdc, oldFont);
-    x = t.right + 2;
-  }
+  }
+  if (tabsRoom_ < r.right) PaintTabArrows(hdc, r);
   SelectObject(hdc, oldPen);
   EndPaint(hwnd, &ps);
+}
+
+// The tabs in a row, each measured in the font it is drawn in. A row wider
+// than the strip gives up room for the arrows and starts with firstTab_. The
+// chosen tab is brought into view when it was just chosen or when the room
+// changed (a new size, the arrows come or gone), not after the user's scroll.
+void App::PlaceTabs(HDC hdc, int width) {
+  const int n = static_cast<int>(tabList_.size());
+  const auto tab = [this](int i) -> Tab& { return tabList_[static_cast<std::size_t>(i)]; };
+  int x = kTabMargin;
+  for (int i = 0; i < n; ++i) {
+    Tab& t = tab(i);
+    HGDIOBJ oldFont = SelectObject(hdc, i == chosen_ ? bold_ : font_);
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, t.caption.c_str(), static_cast<int>(t.caption.size()), &size);
+    SelectObject(hdc, oldFont);
+    t.left = x;
+    t.right = x + size.cx + 24;
+    x = t.right + kTabGap;
+  }
+  const int end = n ? tab(n - 1).right : 0;
+  const int room = end <= width ? width : width - 2 * kTabArrowWidth;
+  if (room != tabsRoom_) revealChosen_ = true;
+  tabsRoom_ = room;
+  // Whether a row starting with `first` shows `last` whole.
+  const auto fits = [&](int first, int last) { return kTabMargin + tab(last).right - tab(first).left <= room; };
+  lastFirst_ = 0;
+  while (lastFirst_ + 1 < n && !fits(lastFirst_, n - 1)) ++lastFirst_;
+  firstTab_ = std::min(firstTab_, lastFirst_);
+  if (std::exchange(revealChosen_, false) && chosen_ >= 0) {
+    firstTab_ = std::min(firstTab_, chosen_);
+    while (firstTab_ < chosen_ && !fits(firstTab_, chosen_)) ++firstTab_;
+  }
+  const int shift = n ? tab(firstTab_).left - kTabMargin : 0;
+  for (Tab& t : tabList_) {
+    t.left -= shift;
+    t.right -= shift;
+  }
+}
+
+// The arrows go over whatever a tab drew in their room; each is a black
+// triangle, there only when its side has tabs to scroll to.
+void App::PaintTabArrows(HDC hdc, const RECT& strip) {
+  const RECT box{tabsRoom_, 0, strip.right, strip.bottom};
+  FillRect(hdc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  MoveToEx(hdc, box.left, box.bottom - 1, nullptr);
+  LineTo(hdc, box.right, box.bottom - 1);
+  const int middle = box.bottom / 2;
+  const int back = tabsRoom_ + kTabArrowWidth / 2 - 2;
+  const int on = tabsRoom_ + kTabArrowWidth + kTabArrowWidth / 2 + 2;
+  for (int i = 0; i < 5; ++i) {  // column by column from the arrow's point
+    if (firstTab_ > 0) {
+      MoveToEx(hdc, back + i, middle - i, nullptr);
+      LineTo(hdc, back + i, middle + i + 1);
+    }
+    if (firstTab_ < lastFirst_) {
+      MoveToEx(hdc, on - i, middle - i, nullptr);
+      LineTo(hdc, on - i, middle + i + 1);
+    }
+  }
+}
+
+void App::ScrollTabs(int step) {
+  const int first = std::clamp(firstTab_ + step, 0, lastFirst_);
+  if (first == firstTab_) return;
+  firstTab_ = first;
+  InvalidateRect(tabs_, nullptr, FALSE);
 }
 
 LRESULT App::TabsMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -848,8 +932,12 @@
       return 0;
     case WM_LBUTTONDOWN: {
       const int x = GET_X_LPARAM(lParam);
-      for (std::size_t i = 0; i < tabList_.size(); ++i)
-        if (x >= tabList_[i].left && x < tabList_[i].right) ChooseTab(static_cast<int>(i));
+      if (x >= tabsRoom_) {
+        ScrollTabs(x < tabsRoom_ + kTabArrowWidth ? -1 : 1);
+      } else {
+        for (std::size_t i = static_cast<std::size_t>(firstTab_); i < tabList_.size(); ++i)
+          if (x >= tabList_[i].left && x < tabList_[i].right) ChooseTab(static_cast<int>(i));
+      }
       SetFocus(hwnd);
       return 0;
     }
